The "*" behind the preset name and the answer of isModified() can disagree with each other and with the preset. When a listener marks the preset while it handles a popup choice, the flag is cleared afterwards although the "*" stays, so the next change shows "**". If the preset before the choice was already modified, the mark can be lost instead. A successful save to a file the menu does not list leaves the new preset marked as modified. In these cases the marker and the flag should agree and tell the truth, because users decide from them whether to save.

The menu keeps the modified state in two places: the bool modified_, and the "*" at the end of the label's text. Nothing ties the two together except the order in which setCurrentPath, selectItem, choosePopupItem and markModified happen to change them. I look for the points where that order goes wrong, and I find two: a popup choice whose listener marks the preset, and a save to a file that the menu does not list.

The first is in choosePopupItem. The base call runs the listeners, and once it returns the present code sets modified_ to false whenever currentPath_ still equals chosen. That is right when the listener simply loads the file. It is wrong when the listener has called markModified for the chosen preset, because the label then ends with "*" while the flag says false.

As an example, take an unmodified preset "Cold" and a user who chooses "Warm". The base call shows "Warm", and a listener calls markModified, which makes the text "Warm*" and the flag true. Under the present lines currentPath_ == chosen holds, so the flag goes back to false. The next markModified sees a false flag, appends again, and the user reads "Warm**".

A variant starts from a modified preset, "Cold*" with modified_ true. While the listeners run, the flag is probably still the one of "Cold", since choosePopupItem clears it only after the base call. markModified then returns at its first check without touching the text, and choosePopupItem clears the flag afterwards. The label reads "Warm" and isModified() is false, so the mark that the listener asked for is lost without a trace.

Choosing the current, modified preset again can end in the same way. If its file no longer loads, a listener that refuses it would put the marker back, but currentPath_ equals chosen, since both are the same preset. The existing comment about a refusing listener covers only a refusal that returns to a different path.

The obvious remedy is to clear modified_ before the base call, so that whatever a listener does afterwards stands. I decide against it. A listener that has to restore the menu, marker and all, may well ask isModified() during the callback to learn whether the preset being replaced had changes. I still have to check whether the editor does that, but clearing the flag early would change the answer any listener gets at that moment, and I do not need to take that risk.

Instead I leave the flag alone during the base call and work out its value afterwards from what the label shows. The base call is meant to show the bare name of the chosen item, so a marker found behind that name afterwards was put there by a listener. The check is showsMarked, which compares the whole text with nameWithoutExtension(chosen) plus the marker. Looking only at the last character would be wrong, because some file systems allow a preset file whose name itself ends with '*'.

This comparison also fails in a safe direction. If the text is anything other than that name with one marker, modified_ becomes false, which is what the present code does for every accepted choice. The bail-out check and the path check keep their meaning: when the menu has been deleted no member is read, and when a listener has moved the menu to another path the flag stays as that listener left it.

markModified needs a matching change for the variant with the old flag. It may return early only if the flag is set and the label is not showing the bare name of currentPath_. With "Cold*" before the choice and "Warm" shown during it, the flag is true but the text equals the bare name, so the marker is appended and the label reads "Warm*". A second call then finds "Warm*", which differs from "Warm", and returns. In the ordinary case outside a choice, two calls in a row still give one marker.

The second fault is in savePresetFile. After a successful write it calls setCurrentPath, which sets modified_ to the negation of showCurrentPath. For a preset that cannot be found in the tree, treating it as modified is a fair assumption in general. After a save it is simply false: the file has just been written from the processor's state. The menu lists only files that match its pattern and reads the tree within limits, so a file that was written correctly can still be missing from the list.

With values: if a save to "Deep/Fresh.dwrp" succeeds but the tree leaves that file out, showCurrentPath returns false, and the present lines show "Fresh*" with isModified() true. With the new lines setCurrentPath still runs first and makes the path current. Then, since modified_ is true, removeMarker takes the "*" off and the flag is cleared, so the label reads "Fresh". When the tree does hold the file, modified_ is already false after setCurrentPath and the added block does nothing.

I considered having setCurrentPath itself ask whether the file exists instead of whether it is listed. That would change what the label shows for every caller that names an unlisted preset, and a file that exists need not match what the processor holds. Only the save knows that it does, so the correction belongs there. Calling showCurrentPath directly from the save would also avoid the marker, but it would bypass the virtual setCurrentPath, so I keep that call. The comment in setCurrentPath claims that an unlisted preset cannot be what the processor holds, so I reword it as an assumption that a save overrides.

Since the marker is now added in two places, recognised in one and removed in one, its text should stand only once in the code. I put it in a constant with a few small functions in an unnamed namespace that work on a juce::Label. This leaves the class declaration untouched, and the functions send no notification when they change the text, as the present code does. The comment at the top of the file also has to say that a choice clears the flag unless a listener marked the preset, and that a save clears it even for an unlisted file.

The tests should pin down the pairs of text and flag, not just one of the two. One case has a listener that calls markModified during choosePopupItem, once from a clean preset and once from a modified one, and expects a single "*", a true flag, and still a single "*" after another markModified. Another chooses an item with a listener that marks nothing and expects the bare name with a false flag. For saving, a name that the wildcard does not match, provided the writer accepts it, should leave the bare name, a false flag and the saved path current.

@@ -1,8 +1,10 @@
 /*
  * Adds a modified marker and the loading and saving of preset files to the folder-tree menu.
- * Choosing or selecting an item, or a successful save, clears the flag. setCurrentPath and
- * markModified append "*" to the shown text, and checkModified sets it by comparing the current
- * preset file with the processor's state. Loading parses the file and hands the document to the
+ * Selecting an item clears the flag, and so does a successful save, whether or not the menu lists
+ * the saved file. Choosing an item clears it too, unless a listener told of the choice marked the
+ * preset. setCurrentPath and markModified append "*" to the shown text, and checkModified sets it by
+ * comparing the current preset file with the processor's state, so that the flag and the text say
+ * the same. Loading parses the file and hands the document to the
  * processor. Saving checks the destination, writes the processor's preset-only XML through a
  * temporary file, and then makes the saved file current.
  */
@@ -11,6 +13,39 @@
 #include "DurovexCorvantisAudioProcessor.h"
 #include "PresetPaths.h"
 #include "SafeXmlReader.h"
+
+namespace
+{
+// What the menu shows behind the name of a modified preset.
+constexpr const char* modifiedMarker = "*";
+
+// The text the menu shows for a modified preset of this name.
+juce::String markedName(const juce::String& name)
+{
+    return name + modifiedMarker;
+}
+
+// Whether the label shows this name with the marker behind it. The whole text is compared, not its
+// last character alone: a file name may itself end with '*'.
+bool showsMarked(const juce::Label& label, const juce::String& name)
+{
+    return label.getText() == markedName(name);
+}
+
+// Puts the marker behind the shown text, without telling the listeners.
+void addMarker(juce::Label& label)
+{
+    label.setText(markedName(label.getText()), juce::dontSendNotification);
+}
+
+// Takes one marker off the end of the shown text, without telling the listeners.
+void removeMarker(juce::Label& label)
+{
+    const juce::String text = label.getText();
+    if (text.endsWith(modifiedMarker))
+        label.setText(text.dropLastCharacters(1), juce::dontSendNotification);
+}
+}
 
 TirnelPresetMenu::TirnelPresetMenu(const juce::String& menuName)
     : TirnelOptionMenuTree(menuName)
@@ -21,10 +56,11 @@
 
 void TirnelPresetMenu::setCurrentPath(const juce::String& relativePath)
 {
-    // A preset whose file is not in the tree cannot be what the processor holds.
+    // A preset whose file is not in the tree is assumed to differ from what the processor holds.
+    // A save knows better and takes the marker off again (savePresetFile).
     modified_ = !showCurrentPath(relativePath);
     if (modified_)
-        setText(getText() + "*", juce::dontSendNotification);
+        addMarker(*this);
 }
 
 void TirnelPresetMenu::selectItem(int itemId)
@@ -48,16 +84,22 @@
     const juce::String chosen = relativePathOfItem(itemId);
     TirnelOptionMenuTree::choosePopupItem(itemId);
     // A listener that refused the file has put the menu back as it was, marker and all.
-    if (!checker.shouldBailOut() && currentPath_ == chosen)
-        modified_ = false;
+    if (checker.shouldBailOut() || currentPath_ != chosen)
+        return;
+    // The base call shows the bare name, so a marker behind it now was put there by a listener and
+    // stays. The flag is settled only here, not before the base call, so that a listener can still
+    // ask whether the preset being replaced was modified.
+    modified_ = showsMarked(*this, nameWithoutExtension(chosen));
 }
 
 void TirnelPresetMenu::markModified()
 {
-    // The flag keeps a second call from appending a second '*'.
-    if (modified_)
+    // The flag keeps a second call from appending a second marker. It does not count while the bare
+    // name is shown: during a popup choice the flag may still be that of the preset before, and the
+    // chosen one has no marker yet.
+    if (modified_ && getText() != nameWithoutExtension(currentPath_))
         return;
-    setText(getText() + "*", juce::dontSendNotification);
+    addMarker(*this);
     modified_ = true;
 }
 
@@ -108,6 +150,14 @@
     // The path named by the caller is made current, not destination, so a preset saved through a
     // link still shows under the link's name.
     setCurrentPath(relativePathOf(file));
+    // setCurrentPath marks a preset that is not in the tree, as a saved one may be: the pattern or
+    // the limits of the tree can leave it out. This file was just written from the processor's
+    // state, so the marker would be wrong.
+    if (modified_)
+    {
+        removeMarker(*this);
+        modified_ = false;
+    }
     return outcome;
 }
 
